bench_preview prints one line per run and stops there, so judging whether a build previews large files faster or slower means picking a typical run by eye and copying numbers between terminals. After the run lines, show the median and the highest value of every reported figure for each case. Let an optional second argument name a baseline file. If it does not exist, this run's medians are stored there. If it exists, it stays as it is and its values appear beside the new ones with the change. An existing file that is not a usable baseline should end the program before anything is measured.

The program measures each case several times, five by default, and passes every TRun straight to Print. Nothing keeps the run afterwards: the loop over the rows calls Print(size + name, Preview(window, row)), and the loop for the 200 MB file does the same with its own pane. When main returns 0, the only result is a list of single runs.

That is weak for a benchmark, because single runs scatter. Suppose five runs of one case give worst stalls of 12, 9, 40, 10 and 11 ms. Today these are five separate lines, and the reader has to decide whether 40 is the finding or an accident. With a summary the same five values give a median of 11 ms and a highest value of 40 ms, which states both the usual cost and the outlier.

The second need is comparison between builds. The numbers matter mostly relative to an earlier build, and today the earlier output has to be saved and matched line by line. If the stored median stall is 10 ms and the new one is 11 ms, I want the program to say "baseline 10 ms" and "change +10.0%" itself.

I choose the median over the mean because one slow run, such as the first one with a cold file cache, would pull a mean upwards. In the example above the mean is 16.4 ms, a value that none of the usual runs comes near. The highest value stands beside the median so that the outlier is not hidden, since a rare long stall is exactly what a user of the window would feel.

The summary needs the same operation on six fields of TRun, which have three different integer types. Writing the sort six times would be noisy, and the baseline file would need the names of the fields once more. So I describe the figures in one table, Figures, with a caption, a unit and a small function that takes the value from a run as qint64. The summary, the writing and the lookup all go through that table, so a later figure needs a single new row there to appear in all three. The captions match the words that Print already uses.

Both measuring loops have the same shape, so I put the repetition in one function, Repeat, which receives the preview as a callable. It prints each run as soon as it ends, as now, because with files this large a silent program would look stuck. Then it gathers the values per figure, sorts them and keeps the median and the last one. Since runs is clamped to at least 1, the sorted list is never empty and taking its last element is safe.

With an even number of runs there is no middle value, so Median averages the two in the middle. Two runs of 10 and 20 ms give 15 ms. With integer division 10 and 11 give 10, and losing half a millisecond does not matter when the clock itself is read in whole milliseconds.

For the baseline I take one optional argument instead of separate options for saving and comparing. If the named file is missing, the medians are written; if it exists, it is only read. The usual sequence is therefore the same command on the old build and then on the new one, and a comparison never overwrites its own reference. Somebody who wants a fresh baseline deletes the file or names another. The argument comes second, so the number of runs has to be given before it, and the usage line says so.

The file is plain text with one line per value: the case, the caption and the median, separated by tabs. Reading splits at the last tab and requires a number after it. A line without a tab or without a number makes the whole file unusable, and so does an empty file. I read it right after the arguments, before the large test files are written, because discovering a mistyped path after all the runs would waste the whole measurement. In that case the program names the path on stderr and returns 1.

Writing happens at the very end, after the summaries are printed. The earlier exits, such as a result row that was not found, return before that point and so leave no baseline from an incomplete set of cases. I use QSaveFile because its commit fails if any write failed and puts the file in place only when it is complete. A half-written file would otherwise exist on the next start and be taken as the reference. If storing fails, the figures are still on the screen and the exit code is 1.

The percentage needs some care. HitsDrawnMs starts at -1 and keeps that value when no drawing of hits was noticed, and a selection may well take 0 ms. A change relative to 0 or to -1 means nothing, so the percentage appears only when the baseline value is above 0 and the new median is not negative. The two values themselves are shown in any case. For a selection of 0 ms then and 1 ms now, the line shows both numbers and no percentage.

A baseline can also lack a value, for example after a case has been renamed or a figure added. Leaving the columns blank would look as if no baseline had been given, so such a line says "not in the baseline". Without the second argument the map is empty and neither text appears. In a valid baseline the map is never empty, so its emptiness is enough to tell the two situations apart.

I also include the size of the pane's text in the summary, although it should hardly vary between runs. If it differs from the baseline, the two builds draw different text, and then their times are not directly comparable. The highest value is neutral wording for this figure, where "worst" would be odd, and it also avoids a clash with the caption "worst stall".

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run with a new baseline name should end with the message that the baseline is written, and a second run with the same name should show a baseline column for every figure and leave the file's bytes alone. A text file of ordinary prose as the second argument should give exit code 1 before any run line. With one run, the median and the highest value must both equal the figures of the single line above them.

@@ -5,9 +5,12 @@
 // alone. Reported per run: how long the selection itself held the window's thread, when the hits
 // were drawn, the worst stall of the event loop from the selection until the preview was
 // complete, and the peak memory the preview added to the process, beside the size of the pane's
-// text.
+// text. After all runs the median and the highest value of every figure are given per case.
 //
-// Usage: bench_preview [runs]   (runs offscreen unless QT_QPA_PLATFORM is set; default 5)
+// Usage: bench_preview [runs [baseline]]
+// Runs offscreen unless QT_QPA_PLATFORM is set; 5 runs by default. baseline names a file of
+// medians: one that does not exist yet is written at the end, one that exists is left as it is
+// and its medians are shown beside those of now, with the change.
 #include "ApplicationConsts.h"
 #include "WindowBench.h"
 #include "gui/Application.h"
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -31,7 +35,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +98,32 @@
     long PeakAddedKb = 0;
     qsizetype PaneBytes = 0;
 };
+
+// A figure of a run, as the summary and the baseline file name it.
+struct TFigure {
+    const char* Caption;
+    const char* Unit;
+    qint64 (*Of)(const TRun& run);
+};
+
+constexpr TFigure Figures[] = {
+    {"selection", "ms", [](const TRun& run) -> qint64 { return run.SelectMs; }},
+    {"hits drawn", "ms", [](const TRun& run) -> qint64 { return run.HitsDrawnMs; }},
+    {"complete", "ms", [](const TRun& run) -> qint64 { return run.CompleteMs; }},
+    {"worst stall", "ms", [](const TRun& run) -> qint64 { return run.WorstStallMs; }},
+    {"peak added", "KiB", [](const TRun& run) -> qint64 { return run.PeakAddedKb; }},
+    {"pane text", "KiB", [](const TRun& run) -> qint64 { return run.PaneBytes / 1024; }},
+};
+
+// All runs of one case; the values are in the order of Figures.
+struct TSummary {
+    QString Name;
+    std::vector<qint64> Medians;
+    std::vector<qint64> Highest;
+};
+
+// The medians of an earlier call, by BaselineKey; empty when there are none to compare with.
+using TBaseline = std::map<QString, qint64>;
 
 // One preview into pane, which start begins.
 TRun Preview(QTextEdit* pane, const TPreviewDrawer* drawer, const std::function<void()>& start) {
@@ -150,6 +183,96 @@
                 static_cast<long long>(run.PaneBytes / 1024));
 }
 
+// The middle of sorted values, of which there is at least one; between two, their mean.
+qint64 Median(const std::vector<qint64>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs a case the given number of times (at least 1), printing each run as it ends.
+TSummary Repeat(const QString& name, int runs, const std::function<TRun()>& preview) {
+    std::vector<TRun> done;
+    for (int i = 0; i < runs; ++i) {
+        done.push_back(preview());
+        Print(name, done.back());
+    }
+    TSummary summary{name, {}, {}};
+    for (const TFigure& figure : Figures) {
+        std::vector<qint64> values;
+        for (const TRun& run : done) {
+            values.push_back(figure.Of(run));
+        }
+        std::sort(values.begin(), values.end());
+        summary.Medians.push_back(Median(values));
+        summary.Highest.push_back(values.back());
+    }
+    return summary;
+}
+
+QString BaselineKey(const QString& name, const TFigure& figure) {
+    return name + QLatin1Char('\t') + QString::fromLatin1(figure.Caption);
+}
+
+// A line per median: its key, a tab and the value. False when the file cannot be read or holds
+// anything else, or nothing.
+bool ReadBaseline(const QString& path, TBaseline& baseline) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+        bool isNumber = false;
+        const qint64 median = line.mid(tab + 1).toLongLong(&isNumber);
+        if (tab < 0 || !isNumber) {
+            return false;
+        }
+        baseline[line.left(tab)] = median;
+    }
+    return !baseline.empty();
+}
+
+bool WriteBaseline(const QString& path, const std::vector<TSummary>& summaries) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const TSummary& summary : summaries) {
+        for (std::size_t i = 0; i < std::size(Figures); ++i) {
+            const QString line = BaselineKey(summary.Name, Figures[i]) + QLatin1Char('\t') +
+                                 QString::number(summary.Medians[i]) + QLatin1Char('\n');
+            file.write(line.toUtf8());
+        }
+    }
+    // Fails when any of the writes did.
+    return file.commit();
+}
+
+void PrintSummary(const TSummary& summary, const TBaseline& baseline) {
+    std::printf("\n%s\n", qPrintable(summary.Name));
+    for (std::size_t i = 0; i < std::size(Figures); ++i) {
+        const TFigure& figure = Figures[i];
+        const qint64 median = summary.Medians[i];
+        std::printf("  %-12s median %6lld %-3s  highest %6lld %-3s", figure.Caption,
+                    static_cast<long long>(median), figure.Unit,
+                    static_cast<long long>(summary.Highest[i]), figure.Unit);
+        const auto earlier = baseline.find(BaselineKey(summary.Name, figure));
+        if (earlier != baseline.end()) {
+            const qint64 was = earlier->second;
+            std::printf("  baseline %6lld %-3s", static_cast<long long>(was), figure.Unit);
+            // There is no percentage of 0, nor of -1, which stands for hits never seen drawn.
+            if (was > 0 && median >= 0) {
+                std::printf("  change %+6.1f%%",
+                            100.0 * static_cast<double>(median - was) / static_cast<double>(was));
+            }
+        } else if (!baseline.empty()) {
+            std::printf("  not in the baseline");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +285,14 @@
     TApplication::setApplicationName(QString::fromLatin1(ApplicationConsts::ApplicationName));
     TStyleManager::TrySetStyle(QString::fromLatin1(ApplicationConsts::StyleName), false);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QString baselinePath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    const bool compare = !baselinePath.isEmpty() && QFile::exists(baselinePath);
+    TBaseline baseline;
+    // Read before anything is measured, so that a wrong file is told at once.
+    if (compare && !ReadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "%s is not a usable baseline\n", qPrintable(baselinePath));
+        return 1;
+    }
 
     QTemporaryDir folder;
     const std::vector<std::pair<QString, int>> cases{
@@ -184,6 +315,7 @@
     }
 
     const auto* results = window.findChild<TResultsModel*>(QStringLiteral("Results"));
+    std::vector<TSummary> summaries;
     for (const auto& [name, hits] : cases) {
         int row = 0;
         while (row < results->rowCount() && results->Row(row).Name != name) {
@@ -194,9 +326,7 @@
             return 1;
         }
         const QString size = hits == 0 ? QStringLiteral("30 MB, ") : QStringLiteral("50 MB, ");
-        for (int i = 0; i < runs; ++i) {
-            Print(size + name, Preview(window, row));
-        }
+        summaries.push_back(Repeat(size + name, runs, [&] { return Preview(window, row); }));
     }
 
     // Beyond the largest size a search looks into, so drawn by a pane of its own.
@@ -210,11 +340,22 @@
     pane.resize(600, 400);
     pane.show();
     auto* drawer = new TPreviewDrawer(&pane);
-    for (int i = 0; i < runs; ++i) {
-        Print(QStringLiteral("200 MB, one line"), Preview(&pane, drawer, [&] {
-                  drawer->Draw(QFile::encodeName(huge), QString::fromLatin1(Word), false,
-                               [] { return 250; }, {});
-              }));
+    summaries.push_back(Repeat(QStringLiteral("200 MB, one line"), runs, [&] {
+        return Preview(&pane, drawer, [&] {
+            drawer->Draw(QFile::encodeName(huge), QString::fromLatin1(Word), false,
+                         [] { return 250; }, {});
+        });
+    }));
+
+    for (const TSummary& summary : summaries) {
+        PrintSummary(summary, baseline);
+    }
+    if (!baselinePath.isEmpty() && !compare) {
+        if (!WriteBaseline(baselinePath, summaries)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+        std::printf("\nbaseline written to %s\n", qPrintable(baselinePath));
     }
     return 0;
 }
